The ramp volume that the section browser tests load is described as having sections that differ, but they do not: sections 1 and 2 hold the same values, and so do sections 3, 4 and 5. The stepping test also stops short of looking at the plot, so a browser that drew the wrong section would still pass. Make every section of the ramp volume distinct while its maximum stays 2.0. Check that Next and Previous show the section they move to, and that a first section typed below the range opens on section 1.

The defect starts in `ramp_volume`. Its comment promises a ramp shifted a little per section so that the sections differ, but the voxel function multiplies by `k < 3 ? 1.0f : 0.9f`. That factor takes only two values, so a volume of five sections holds only two distinct pictures: sections 1 and 2 are the same, and so are 3, 4 and 5.

The values show it. At sample 16, row 12 the index sum is 26, so the present lines give 2.0 in sections 1 and 2 and 1.8 in sections 3, 4 and 5. At an index sum of 13 they give 1.0 in the first two sections and 0.9 in the others. Stepping from section 3 to section 4 therefore changes no data that the contour lines are drawn from.

The second half of the problem is in `SteppingEnablesPreviousAndNextByPosition`. It opens sections 2 to 4 and presses Next, Next and Previous, which should end on section 3. What it then asks of the window is its title, its size and that it views some bitmap. Nothing looks at the contents, so a browser that updated its counter but passed the wrong slice to the drawing code would satisfy these checks.

Both halves have to change together. A comparison of pictures on the present volume could not tell section 3 from section 4, and a better volume without a comparison would leave the tests as blind as before.

For the volume I make the factor linear in the section: `1.0f - 0.05f * static_cast<float>(k - 1)`. The far corner then holds 2.0, 1.9, 1.8, 1.7 and 1.6 in sections 1 to 5. An index sum of 13 gives 1.0 in section 1 and 0.95 in section 2. A contour at level 1.0 thus crosses at an index sum of 13 in section 1 and at about 13.7 in section 2, which is a shift of many pixels in an 800 x 800 window.

Section 1 has to keep its exact values. With `k` equal to 1 the factor is exactly 1.0, so the volume's maximum remains 2.0. The level-set test depends on that, because it types a first contour of 2.0 to get equal levels. That test loads two sections and never steps, so it draws section 1, whose voxels do not change.

To name the section on display I need a reference that does not come from stepping. The simplest one is a browser opened with first and last section equal, because it has only one section to draw. `section_pictures` runs one such session per section and keeps the pixels, and `section_shown` finds which of them matches a given plot. It returns 0 when none does, so a failure prints the wrong section's number instead of a dump of pixels.

I compare only the interior of the plot, the square from 120 to 679 that `count_interior` already scans. Labels and scales lie outside it. That matters because a label that names the section could differ while the contours were wrong, or the other way round. I move the scan into `interior_picture` and let `count_interior` go over its result, so both uses share one definition of the interior. The conditions for grey, coloured and not white stay as they are.

The reference and the tested plot must use the same levels, or equal sections would look different. `plot_fields` therefore types the sections, the contour steps and a first contour of 0.1 for both. The level-set test already relies on 10 steps from 0.1 giving grey lines in the interior, so the pictures are not blank.

I considered comparing the PostScript pages instead of the bitmap. A page probably carries text that differs between runs for reasons that have nothing to do with the section, and then equality would be too strict and inequality would prove nothing. The window's bitmap can be read pixel by pixel after the run, which makes it the better thing to compare.

A `session` installs the headless backend for its lifetime, and I do not want two alive at once. Each reference session therefore lives inside the loop of `section_pictures`, and the tests collect the pictures before they construct their own session. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. It stores an empty picture when no window exists, so it never indexes an empty vector.

The stepping test now also expects section 3 after Next, Next, Previous. A new test covers the rest of the range with sections 1 to 5. Zero to four Next presses must show sections 1 to 5. Four Next and one Previous must show section 4, and four of each must return to section 1. Before that, the test asks `section_shown` to identify every reference picture as its own section. On the present volume this would fail at section 2, which would be reported as section 1, so the volume cannot quietly lose its distinct sections again.

The test with typed values beyond the ranges gains a check as well. It types 0, 9 and 99 and so far confirms that a browser opens in one window. With references drawn at 50 steps, it can now confirm that the plot shown is section 1. The window count there becomes an `ASSERT`, because the next line reads the first window.

The cost is 22 additional headless runs, and each picture is 560 x 560 pixels of four bytes, a little over a megabyte, which is acceptable for a test. Equality of pixels assumes that the same section with the same levels is always drawn the same way. The kit draws a bitmap with the same calls whether the browser got there by stepping or by opening on the section, so I expect this to hold.

@@ -34,18 +34,19 @@
     // Builds an absolute path inside the scratch directory.
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // A 16 x 12 volume of `slices` sections: a ramp 0..2 across each section,
-    // shifted a little per section so the sections differ.
+    // A 16 x 12 volume of `slices` sections: a ramp 0..2 across section 1,
+    // a little flatter in each further section so that no two are alike.
     std::string ramp_volume(int slices = 5, const std::string& name = "ramp.dat") {
         testing::volume_spec spec;
         spec.samples = 16;
         spec.rows = 12;
         spec.slices = slices;
-        // Indices look 1-based; with 16 samples and 12 rows, (i - 1) + (j - 1) runs from 0 to 26,
-        // so sections 1 and 2 rise from 0 to 2.0 at the far corner and later sections are scaled
-        // to a maximum of 1.8.
+        // Indices are 1-based; with 16 samples and 12 rows, (i - 1) + (j - 1) runs from 0 to 26,
+        // so section 1 rises from 0 to 2.0 at the far corner, the volume's maximum, and the
+        // sections after it to 1.9, 1.8 and so on.
         spec.voxel = [](int i, int j, int k) {
-            return 2.0f * static_cast<float>((i - 1) + (j - 1)) / 26.0f * (k < 3 ? 1.0f : 0.9f);
+            const float scale = 1.0f - 0.05f * static_cast<float>(k - 1);
+            return 2.0f * static_cast<float>((i - 1) + (j - 1)) / 26.0f * scale;
         };
         const std::string file = path(name);
         // EXPECT rather than ASSERT, because a gtest ASSERT returns void and cannot be used in a
@@ -107,6 +108,51 @@
 std::vector<action> then(std::vector<action> script, std::initializer_list<action> more) {
     script.insert(script.end(), more.begin(), more.end());
     return script;
+}
+
+// ---------------------------------------------------------------------------
+// Which section a plot shows
+// ---------------------------------------------------------------------------
+using pixels = std::vector<std::uint32_t>;
+
+// The inside of an 800 x 800 plot, away from frame, scales and labels: the
+// 560 x 560 square from 120 to 679 in both directions, row by row, 0xRRGGBB.
+pixels interior_picture(const session& s, int bitmap) {
+    pixels picture;
+    picture.reserve(560 * 560);
+    for (int y = 120; y < 680; ++y)
+        for (int x = 120; x < 680; ++x) picture.push_back(s.bitmap_pixel(bitmap, x, y));
+    return picture;
+}
+
+// The typed fields of a plot whose level lines cross the interior. Plots are
+// comparable only when their steps and first contour agree.
+std::vector<action> plot_fields(const std::string& first, const std::string& last, const std::string& steps) {
+    return {type(contour_dialog, first_section_field, first), type(contour_dialog, last_section_field, last),
+            type(contour_dialog, contour_steps_field, steps), type(contour_dialog, first_contour_field, "0.1")};
+}
+
+// The interiors of sections 1 to `sections`, each from a browser opened on
+// that section alone. Runs its own sessions: call it before making another.
+std::vector<pixels> section_pictures(const std::string& file, int sections, const std::string& steps) {
+    std::vector<pixels> pictures;
+    for (int section = 1; section <= sections; ++section) {
+        const std::string only = std::to_string(section);
+        session s(then(load_and_plot(file, plot_fields(only, only, steps)),
+                       {press(sections_dialog, cancel_button), press(contour_dialog, exit_button)}));
+        run_mastelvoran();
+        EXPECT_TRUE(s.script_done()) << "section " << section;
+        const auto windows = s.windows();
+        EXPECT_EQ(windows.size(), 1u) << "section " << section;
+        pictures.push_back(windows.empty() ? pixels{} : interior_picture(s, windows[0].bitmap));
+    }
+    return pictures;
+}
+
+// The first section, from 1, whose picture equals `shown`; 0 when none does.
+int section_shown(const std::vector<pixels>& pictures, const pixels& shown) {
+    const auto found = std::find(pictures.begin(), pictures.end(), shown);
+    return found == pictures.end() ? 0 : static_cast<int>(found - pictures.begin()) + 1;
 }
 
 // ===========================================================================
@@ -300,9 +346,8 @@
 
 TEST_F(Mastelvoran, TypedSectionsAndStepsBeyondTheirRangesPlotFromTheNearestEnd) {
     const std::string file = ramp_volume(5);
-    session s(then(load_and_plot(file, {type(contour_dialog, first_section_field, "0"),
-                                        type(contour_dialog, last_section_field, "9"),
-                                        type(contour_dialog, contour_steps_field, "99")}),
+    const std::vector<pixels> pictures = section_pictures(file, 5, "50");
+    session s(then(load_and_plot(file, plot_fields("0", "9", "99")),
                    {press(sections_dialog, cancel_button), press(contour_dialog, exit_button)}));
     run_mastelvoran();
     ASSERT_TRUE(s.script_done());
@@ -312,13 +357,15 @@
     EXPECT_EQ(s.field_text(contour_dialog, last_section_field), "5");
     EXPECT_EQ(s.field_text(contour_dialog, contour_steps_field), "50");
     EXPECT_TRUE(s.logged("dialog load 103"));
-    EXPECT_EQ(s.windows().size(), 1u);
+    ASSERT_EQ(s.windows().size(), 1u);
+    // The plot itself starts at the nearest end too, not only the field's text.
+    EXPECT_EQ(section_shown(pictures, interior_picture(s, s.windows()[0].bitmap)), 1);
 }
 
 TEST_F(Mastelvoran, SteppingEnablesPreviousAndNextByPosition) {
     const std::string file = ramp_volume(5);
-    session s(then(load_and_plot(file, {type(contour_dialog, first_section_field, "2"),
-                                        type(contour_dialog, last_section_field, "4")}),
+    const std::vector<pixels> pictures = section_pictures(file, 5, "10");
+    session s(then(load_and_plot(file, plot_fields("2", "4", "10")),
                    {press(sections_dialog, next_button), press(sections_dialog, next_button),
                     press(sections_dialog, previous_button), press(sections_dialog, cancel_button),
                     press(contour_dialog, exit_button)}));
@@ -341,9 +388,40 @@
     EXPECT_EQ(windows[0].title, "Contour Plotter");
     EXPECT_EQ(windows[0].width, 800);
     EXPECT_EQ(windows[0].height, 800);
-    EXPECT_GT(windows[0].bitmap, 0);
+    ASSERT_GT(windows[0].bitmap, 0);
+    // Next, Next, Previous from section 2 leaves section 3 on display.
+    EXPECT_EQ(section_shown(pictures, interior_picture(s, windows[0].bitmap)), 3);
     // After Quit the parameter dialog is shown again.
     EXPECT_TRUE(s.logged("dialog show 102"));
+}
+
+TEST_F(Mastelvoran, EachStepDrawsTheSectionItMovesTo) {
+    const std::string file = ramp_volume(5);
+    const std::vector<pixels> pictures = section_pictures(file, 5, "10");
+    // The rows below mean something only while every section has a picture of its own.
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        ASSERT_EQ(section_shown(pictures, pictures[n]), static_cast<int>(n) + 1) << "two sections look alike";
+
+    struct row {
+        std::size_t next, previous;  // presses, all of Next first
+        int section;
+    };
+    const row rows[] = {
+        {0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5},
+        {4, 1, 4}, {4, 4, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.next) + " Next, " + std::to_string(r.previous) + " Previous");
+        std::vector<action> script = load_and_plot(file, plot_fields("1", "5", "10"));
+        script.insert(script.end(), r.next, press(sections_dialog, next_button));
+        script.insert(script.end(), r.previous, press(sections_dialog, previous_button));
+        session s(then(script, {press(sections_dialog, cancel_button), press(contour_dialog, exit_button)}));
+        run_mastelvoran();
+        ASSERT_TRUE(s.script_done());
+        const auto windows = s.windows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(section_shown(pictures, interior_picture(s, windows[0].bitmap)), r.section);
+    }
 }
 
 TEST_F(Mastelvoran, OneSectionDisablesBothButtons) {
@@ -384,16 +462,13 @@
 
 interior_pixels count_interior(const session& s, int bitmap) {
     interior_pixels n;
-    // Scans the 560 x 560 square from 120 to 679 in both directions; each pixel is 0xRRGGBB.
-    for (int y = 120; y < 680; ++y)
-        for (int x = 120; x < 680; ++x) {
-            const std::uint32_t p = s.bitmap_pixel(bitmap, x, y);
-            const std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            // Neutral and not white, with the darker neutral values below 0x3C left out.
-            if (p != 0xFFFFFFu && r == g && g == b && r >= 0x3C) ++n.grey;
-            if (r != g || g != b) ++n.coloured;
-            if (p != 0xFFFFFFu) ++n.not_white;
-        }
+    for (const std::uint32_t p : interior_picture(s, bitmap)) {
+        const std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        // Neutral and not white, with the darker neutral values below 0x3C left out.
+        if (p != 0xFFFFFFu && r == g && g == b && r >= 0x3C) ++n.grey;
+        if (r != g || g != b) ++n.coloured;
+        if (p != 0xFFFFFFu) ++n.not_white;
+    }
     return n;
 }
 
